The Event History window tests leave gaps around its filters. The CSV export is only compared under a device filter, so an export that ignored type, text or days would pass. The day filter only meets events at eight or nine in the morning, so a day's bounds could be hours off. Live arrival is only tested one matching event at a time. A filter caption that a combo no longer offers is not reported as such. Please cover these cases, with each test failing at the point that is actually wrong.

The window's promise is that one set of filters governs the table, the events that arrive while it is open, and the exported file. The tests exercise each of these, but thinly in the places where a filter can be wrong without anyone noticing. I want to strengthen exactly those places, without touching the program and without loosening a check.

The clearest gap is the export. The present test picks "Hall" in DeviceFilterCombo, exports, and compares the file with what CEventStore::ReadAll gives for an EventFilter whose device is "Hall". That is a good byte-for-byte comparison, but device is the only member of the filter it sets. If the export handed over the device and forgot the kind, the text or the two time bounds, the test would still pass, and a user would get a file holding more than the table showed.

The records that WriteSite stores make this concrete. With type Errors and the search text "amp", the alert on "Amp 1" is the one match. Errors alone would also select the failed e-mail of "Hall", and the text alone would also select "Amp 1 up". An export that drops either part therefore writes two records instead of one. Nothing in the present export test can tell these apart, because it sets neither control. The new case expects one record, so it catches both omissions.

The comparison itself should stay as it is, so I keep that body and turn it into a fixture method, ExpectExportOf. It takes a function that sets the window's controls, the equivalent EventFilter and the expected number of records. The test that exists today becomes its first caller, with the same device and the same count of 2. Two more callers cover type with text, and the days. Copying the body for each case would be the alternative, but three copies of the connection, the wait and the file reading would soon drift apart.

I pass a function rather than a window that is already set up. The body installs an ExportPathPrompt and a connection whose lambdas refer to locals of that same body. With the window created inside the method, the window and those locals go out of scope together, as they do now. A window owned by the caller would outlive them and keep dangling references. It also means that each export runs in a fresh window and, since every test has its own folder, writes a fresh export.csv.

The explicit count matters because the expected file is built with the same filter type that the program uses. If a filter selected nothing, the expected text would be the header alone, and a header-only export would match it. Requiring 2, 1 and 2 records keeps the comparisons from becoming empty. I rename the local counter to matching, so that count can be the caller's expectation.

For the days, the store filter needs its bounds spelled out. EventFilter's untilUs is exclusive, while the window's Until date is included. Days 2 to 3 March therefore become a sinceUs at local midnight of 2 March and an untilUs at local midnight of 4 March. That selects the alert and the lost connection, and leaves out day 1 and day 4.

The day filter has a subtler weakness in the table. Every record in WriteSite is at 8 or 9 o'clock local time, so a lower bound that was a few hours late, or an upper bound a few hours early or late, would give the same rows. A bound is only pinned by events placed right beside it on both sides.

I therefore add a test with four events around the midnights that enclose 2 March: one second before it begins, exactly at its start, one second before it ends, and exactly at the start of 3 March. With Since and Until both on 2 March, the two in the middle must remain, newest first. In Sydney, which is at UTC+11 in March, the local start of 2 March is 13:00 UTC on 1 March. A filter that used UTC days would keep a different set. One second is close enough to catch a wrong bound, and it does not tie the test to how finely the window represents the end of a day.

For live events, the present test registers two devices and waits for a single matching row. It says nothing about the order when several matching events turn up in one look at the file. The header of the model says that new matches go on top, and the header of the store says that it returns newer events newest first. A new test writes three events in one Append, with an "Amp 1" event between two for "Hall", while the window is shown with the Hall filter. The rows must go from two to four, the later Hall event must come first, and the Amp 1 event must stay out. If it were let in, the count would go to five and the wait for four would fail.

That test and the midnight test both need to build records and store them, which WriteSite does today through a local lambda and a local store. I move the lambda out as a static At with the same fields, and put the open-and-append step into WriteEvents. WriteSite then passes the same five records to it. The remark about the time zone moves with At, since it now concerns every caller. The class comment speaks of a single helper, so it has to change too.

The remaining weakness is how the tests pick filter entries. They pass the result of findText straight to setCurrentIndex. When a caption is absent, findText returns -1, and setCurrentIndex(-1) leaves the combo with no current entry. If "Warnings" were renamed, the step would go on under some other selection and fail, if at all, with a puzzling list of rows. A small Choose helper asserts that the index is at least 0 and prints the caption, so the failure names its cause. When the caption is there, the same index is selected as before.

I use Choose at each of the places that select by caption. The step that returns to every device sets index 0 directly and stays that way, because it relies on position and not on a caption. Choose returns void, so its fatal assertion ends only the helper and the test carries on. That is acceptable, because the message about the missing caption comes first.

I considered checking CurrentFilter or the model's Filter directly, which would be shorter. That would compare the window's own description of its filter rather than what a user gets, so it could not show an export that fails to use it. I also leave out the exact text that ExportFinished carries, because its wording is not settled by anything I rely on here. The rows in the table and the bytes in the file are the outcomes worth pinning down.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Fixture for the Event History window tests: it builds on MainFormFixture and adds a helper that
-// writes a known set of events to the store before a window opens.
+// Fixture for the Event History window tests: it builds on MainFormFixture and adds helpers that
+// write events to the store, pick filter entries and compare an export with the store.
 class EventHistoryWindowTest : public MainFormFixture {
 protected:
     EventHistoryWindowTest() : MainFormFixture(82) {}
@@ -43,34 +43,52 @@
     // every filter change before they read rows.
     static bool Settled(TEventHistoryModel& model) { return !model.Searching(); }
 
+    // Picks a filter's entry by its caption. A caption that is not offered fails here: findText
+    // gives -1 for it, and setCurrentIndex(-1) would leave the combo without a choice.
+    static void Choose(QComboBox* combo, const QString& caption) {
+        const int index = combo->findText(caption);
+        ASSERT_GE(index, 0) << "no filter entry: " << caption.toStdString();
+        combo->setCurrentIndex(index);
+    }
+
+    // Builds a record at the given hour of a day in March 2026, in the local time of whatever
+    // zone is active, so it must run after any ScopedTimeZone. A record with no device also gets
+    // no address.
+    static EventRecord At(int day, int hour, std::uint32_t id, std::uint16_t type,
+                          const std::string& device, const std::string& text) {
+        EventRecord r;
+        r.timeUs = LocalToUtcMicros(2026, 3, day, hour);
+        r.eventId = id;
+        r.type = type;
+        r.device = device;
+        r.address = device.empty() ? "" : "127.0.82.9";
+        r.text = text;
+        return r;
+    }
+    // Stores the records in one write, over a connection of its own; a window may be open.
+    void WriteEvents(const std::vector<EventRecord>& records) {
+        CEventStore store;
+        ASSERT_TRUE(store.Open(StorePath(), CEventStore::Mode::Write)) << store.LastError();
+        ASSERT_TRUE(store.Append(records)) << store.LastError();
+    }
+
+    // Exports WriteSite's events from a window whose controls `set` has set, and expects the
+    // file to hold exactly the `count` events that `filter` selects from the store.
+    void ExpectExportOf(const std::function<void(TEventHistoryWindow&)>& set,
+                        const EventFilter& filter, int count);
+
     // A few days of a site, at local times of the test's zone.
     void WriteSite() {
-        CEventStore store;
-        ASSERT_TRUE(store.Open(StorePath(), CEventStore::Mode::Write)) << store.LastError();
-        // Builds a record at the given hour of a day in March 2026, in the local time of whatever
-        // zone is active, so WriteSite must run after any ScopedTimeZone. A record with no device
-        // also gets no address.
-        const auto at = [](int day, int hour, std::uint32_t id, std::uint16_t type,
-                           const std::string& device, const std::string& text) {
-            EventRecord r;
-            r.timeUs = LocalToUtcMicros(2026, 3, day, hour);
-            r.eventId = id;
-            r.type = type;
-            r.device = device;
-            r.address = device.empty() ? "" : "127.0.82.9";
-            r.text = text;
-            return r;
-        };
         // Five events, oldest first, naming two devices, "Amp 1" and "Hall", plus one with no
         // device. The device filter therefore offers three entries: all, Amp 1 and Hall.
-        ASSERT_TRUE(store.Append({
-            at(1, 8, EV_MONITOR_STARTED, EVENTLOG_SUCCESS, "", "start"),
-            at(1, 9, EV_DEVICE_CONNECTED, EVENTLOG_INFORMATION_TYPE, "Amp 1", "Amp 1 up"),
-            at(2, 9, EV_DEVICE_ALERT, EVENTLOG_ERROR_TYPE, "Amp 1",
+        WriteEvents({
+            At(1, 8, EV_MONITOR_STARTED, EVENTLOG_SUCCESS, "", "start"),
+            At(1, 9, EV_DEVICE_CONNECTED, EVENTLOG_INFORMATION_TYPE, "Amp 1", "Amp 1 up"),
+            At(2, 9, EV_DEVICE_ALERT, EVENTLOG_ERROR_TYPE, "Amp 1",
                "AVLO Alert: FAN FAILURE\r\n\nMessage: *fan*"),
-            at(3, 9, EV_DEVICE_CONNECTION_LOST, EVENTLOG_WARNING_TYPE, "Hall", "Hall lost"),
-            at(4, 9, EV_EMAIL_FAILED, EVENTLOG_ERROR_TYPE, "Hall", "[3] no, \"server\" said"),
-        }));
+            At(3, 9, EV_DEVICE_CONNECTION_LOST, EVENTLOG_WARNING_TYPE, "Hall", "Hall lost"),
+            At(4, 9, EV_EMAIL_FAILED, EVENTLOG_ERROR_TYPE, "Hall", "[3] no, \"server\" said"),
+        });
     }
 };
 
@@ -122,7 +140,7 @@
     // Information type plus "hall" matches nothing yet. Lobby's registration then fails the text
     // and Hall's passes both filters, so the wait is for exactly one row. Lowercase "hall" finding
     // "Hall" shows the search ignores case.
-    window->TypeFilterCombo->setCurrentIndex(window->TypeFilterCombo->findText("Information"));
+    Choose(window->TypeFilterCombo, "Information");
     window->SearchEdit->setText(QStringLiteral("hall"));
     EXPECT_EQ(window->Model().rowCount(), 0);
     Add("Lobby", Address(41), false);
@@ -135,6 +153,27 @@
     EXPECT_GE(window->DeviceFilterCombo->findText("Lobby"), 1);
 }
 
+TEST_F(EventHistoryWindowTest, EventsWrittenTogetherGoOnTopNewestFirst) {
+    WriteSite();
+    TEventHistoryWindow window(StorePath());
+    window.show();
+    Choose(window.DeviceFilterCombo, "Hall");
+    ASSERT_TRUE(WaitUntil([&] { return Settled(window.Model()); }, 3000));
+    ASSERT_EQ(Texts(window.Model()),
+              (std::vector<std::string>{"[3] no, \"server\" said", "Hall lost"}));
+    // One write, so one look at the file finds all three; the one in the middle is of a device
+    // that the filter leaves out.
+    WriteEvents({
+        At(5, 9, EV_DEVICE_CONNECTED, EVENTLOG_INFORMATION_TYPE, "Hall", "Hall up"),
+        At(5, 10, EV_DEVICE_CONNECTED, EVENTLOG_INFORMATION_TYPE, "Amp 1", "Amp 1 up again"),
+        At(5, 11, EV_DEVICE_CONNECTION_LOST, EVENTLOG_WARNING_TYPE, "Hall", "Hall lost again"),
+    });
+    ASSERT_TRUE(WaitUntil([&] { return window.Model().rowCount() == 4; }, 3000));
+    EXPECT_EQ(Texts(window.Model()),
+              (std::vector<std::string>{"Hall lost again", "Hall up", "[3] no, \"server\" said",
+                                        "Hall lost"}));
+}
+
 TEST_F(EventHistoryWindowTest, FiltersApplyAsTheyChange) {
     // The zone is set before WriteSite, so the hours written and the date filters used later both
     // refer to Sydney local days.
@@ -157,14 +196,10 @@
         std::vector<std::string> texts;
     } steps[] = {
         {"device",
-         [&] {
-             window.DeviceFilterCombo->setCurrentIndex(window.DeviceFilterCombo->findText("Amp 1"));
-         },
+         [&] { Choose(window.DeviceFilterCombo, "Amp 1"); },
          {"AVLO Alert: FAN FAILURE\r\n\nMessage: *fan*", "Amp 1 up"}},
         {"device and errors",
-         [&] {
-             window.TypeFilterCombo->setCurrentIndex(window.TypeFilterCombo->findText("Errors"));
-         },
+         [&] { Choose(window.TypeFilterCombo, "Errors"); },
          {"AVLO Alert: FAN FAILURE\r\n\nMessage: *fan*"}},
         {"errors of every device",
          [&] { window.DeviceFilterCombo->setCurrentIndex(0); },
@@ -175,7 +210,7 @@
         {"no text, warnings",
          [&] {
              window.SearchEdit->clear();
-             window.TypeFilterCombo->setCurrentIndex(window.TypeFilterCombo->findText("Warnings"));
+             Choose(window.TypeFilterCombo, "Warnings");
          },
          {"Hall lost"}},
         {"local days, both included",
@@ -211,6 +246,25 @@
               "AVLO Alert: FAN FAILURE");
 }
 
+TEST_F(EventHistoryWindowTest, ADayRunsFromLocalMidnightToLocalMidnight) {
+    const ScopedTimeZone zone("Australia/Sydney");
+    // An event some seconds after (or before) the local midnight that starts the day.
+    const auto nearMidnight = [](int day, int seconds, const std::string& text) {
+        EventRecord r = At(day, 0, EV_DEVICE_CONNECTED, EVENTLOG_INFORMATION_TYPE, "Hall", text);
+        r.timeUs += std::int64_t{1000000} * seconds;
+        return r;
+    };
+    WriteEvents({nearMidnight(2, -1, "end of day 1"), nearMidnight(2, 0, "start of day 2"),
+                 nearMidnight(3, -1, "end of day 2"), nearMidnight(3, 0, "start of day 3")});
+    TEventHistoryWindow window(StorePath());
+    window.SinceDateEdit->setDate(QDate(2026, 3, 2));
+    window.UntilDateEdit->setDate(QDate(2026, 3, 2));
+    window.SinceCheck->setChecked(true);
+    window.UntilCheck->setChecked(true);
+    ASSERT_TRUE(WaitUntil([&] { return Settled(window.Model()); }, 3000));
+    EXPECT_EQ(Texts(window.Model()), (std::vector<std::string>{"end of day 2", "start of day 2"}));
+}
+
 TEST_F(EventHistoryWindowTest, ASearchThroughManyEventsGoesOnInStepsUntilTheEnd) {
     {
         CEventStore store;
@@ -238,10 +292,12 @@
     EXPECT_EQ(window.StatusLabel->text(), "2 events");
 }
 
-TEST_F(EventHistoryWindowTest, ExportWritesTheFilteredEventsAsCsv) {
+void EventHistoryWindowTest::ExpectExportOf(const std::function<void(TEventHistoryWindow&)>& set,
+                                            const EventFilter& filter, int count) {
     WriteSite();
     TEventHistoryWindow window(StorePath());
-    window.DeviceFilterCombo->setCurrentIndex(window.DeviceFilterCombo->findText("Hall"));
+    set(window);
+    ASSERT_TRUE(WaitUntil([&] { return Settled(window.Model()); }, 3000));
     const std::string file = Path("export.csv");
     // Replacing the prompt gives the export a fixed path without showing a file dialog.
     window.ExportPathPrompt = [&] { return QString::fromStdString(file); };
@@ -259,21 +315,19 @@
     // The export button must be usable again once the export has finished.
     EXPECT_TRUE(window.ExportBtn->isEnabled());
 
-    // The expected file is built from the store with the same device filter, using the library's
-    // own header and record formatters. Only the two Hall events qualify, and the export must
-    // write them in ReadAll's order.
+    // The expected file is built from the store with the equivalent filter, using the library's
+    // own header and record formatters. The export must write the events in ReadAll's order, and
+    // the count keeps a filter that selects nothing from passing with a header alone.
     std::string expected = EventCsvHeader();
     CEventStore reader;
     ASSERT_TRUE(reader.Open(StorePath(), CEventStore::Mode::Read));
-    EventFilter hall;
-    hall.device = "Hall";
-    int count = 0;
-    reader.ReadAll(hall, [&](const EventRecord& r) {
+    int matching = 0;
+    reader.ReadAll(filter, [&](const EventRecord& r) {
         expected += EventCsvRecord(r);
-        ++count;
+        ++matching;
         return true;
     });
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(matching, count);
     // Binary mode keeps line endings exactly as written, so the comparison is byte for byte.
     std::ifstream in(file, std::ios::binary);
     std::stringstream written;
@@ -281,4 +335,38 @@
     EXPECT_EQ(written.str(), expected);
 }
 
+TEST_F(EventHistoryWindowTest, ExportWritesTheFilteredEventsAsCsv) {
+    EventFilter hall;
+    hall.device = "Hall";
+    ExpectExportOf([](TEventHistoryWindow& w) { Choose(w.DeviceFilterCombo, "Hall"); }, hall, 2);
+}
+
+TEST_F(EventHistoryWindowTest, ExportKeepsToTheTypeAndTheText) {
+    // Either part alone selects two events; only the alert of Amp 1 satisfies both.
+    EventFilter ampErrors;
+    ampErrors.kind = EventKind::Error;
+    ampErrors.text = "amp";
+    ExpectExportOf(
+        [](TEventHistoryWindow& w) {
+            Choose(w.TypeFilterCombo, "Errors");
+            w.SearchEdit->setText(QStringLiteral("amp"));
+        },
+        ampErrors, 1);
+}
+
+TEST_F(EventHistoryWindowTest, ExportKeepsToTheDays) {
+    // The window includes the Until day; the store's filter ends before the day after it.
+    EventFilter days;
+    days.sinceUs = LocalToUtcMicros(2026, 3, 2);
+    days.untilUs = LocalToUtcMicros(2026, 3, 4);
+    ExpectExportOf(
+        [](TEventHistoryWindow& w) {
+            w.SinceDateEdit->setDate(QDate(2026, 3, 2));
+            w.UntilDateEdit->setDate(QDate(2026, 3, 3));
+            w.SinceCheck->setChecked(true);
+            w.UntilCheck->setChecked(true);
+        },
+        days, 2);
+}
+
 }  // namespace
